The upload tests check what happens to files on disk only in part. The failure test always starts with an older file at the chosen path, and the cancel test always starts with an empty path. A partial file left behind by an earlier run appears in neither, and neither does a folder at the chosen path. I want completed, failed and cancelled uploads tested against an empty path, an older file, a leftover partial file, and both together. A folder as the target should be shown to be refused before the cartridge is read. A mistake here costs the operator an existing file.

The failure test and the cancel test each fix one state of the disk, and they fix different ones. The failure test writes a 3000-byte pattern to `kept.bin` before every case, so it proves that an old file survives but never that a failed upload leaves an empty path empty. The cancel test writes nothing to `cancelled.bin` and ends with `EXPECT_FALSE(Exists(target))`, so it proves the opposite half and never that a cancel spares an older file.

The partial file is the second gap. `PartialOf` gives the chosen path with `.part` appended, and both tests check that this file is gone at the end. Neither puts one there beforehand. `CFile::Mode::Partial` is documented to accept a file that an earlier run left behind and that nobody holds any more, and to cut it to 0 bytes. If the cut were missing, a short upload into a longer leftover would end with stale bytes after the cartridge data.

There are therefore two independent facts about the disk: whether an old file is at the target, and whether a leftover partial file is beside it. That gives four starting states. I describe them in one small table, `kDisksBefore`, and run each kind of ending against it. Giving each test its own flags would let the tests drift apart again, which is how the present split looks.

The sizes matter. I make the old file 5000 bytes and the leftover 6000 bytes, from different seeds, so that neither can pass for the other. Both are longer than what the short uploads here store. In the new completion test the packet counts are 64 and 3 units of 16 bytes, so the result must be 1072 bytes. If the leftover were reused without being cut, the file would be 6000 bytes and the size check would fail at once.

`PrepareDisk` first removes both files and then writes the ones that the state asks for. This is needed because the loops reuse one path in one temporary folder. Without the removal, a completed file from one round would become an unplanned old file in the next, and the state called "nothing there" would depend on the order of the table.

`ExpectTargetAsBefore` holds the rule shared by all uploads that have not completed: the chosen path exists exactly when it existed before, and then holds the same 5000 bytes. For the failure test this replaces the comparison with `old`. With an old file present the check is as strong as before, and with none present it asserts that nothing was created.

Take the failure case "count above 64", where the box announces 65 units at header occurrence 1. Under the present lines it runs once, with a 3000-byte file at the target, and expects those 3000 bytes afterwards. Under the new lines it runs four times. For "nothing there" it expects no file at the target, for "an old file" it expects the 5000 bytes, and in all four rounds it expects no partial file.

Now take the "receiving" cancel, where the answer to the third `8A 02` is held back. Today it runs once, on an empty path. With "an old file and a leftover partial file" the new lines look at the disk while the worker is still waiting. The target must still hold its 5000 bytes, and the partial file must be smaller than 6000 bytes, because only three full packets, 3072 bytes at most, can have been stored. After the cancel the old file must still be whole and the partial file gone.

That look during the transfer is worth having in the cancel test in particular. The loader's clock is stopped there and the box withholds its reply, so the upload cannot move on while the test reads the files. The same check in the completion test would race with the worker, which may finish before the test thread gets to the disk, so I leave it out there and check the final state alone.

For structure, I turn the body of each existing loop into a local lambda that takes a case and a disk state, and call it from two nested loops. This keeps the checks at their present indentation and in their present order. A parameterized test suite would also work, but it would give the failure test another suite name, and anyone who selects tests by name would notice. Fatal assertions are usable here because the lambda returns nothing; a failed one ends that round, and the next round still runs.

The folder case is a separate test because no transfer runs in it. `CFile::CanReplace` accepts an empty path or a regular file, and its documentation says that it is asked before an upload starts. So a folder at the target should lead to `text::kCannotSave`, an idle mode, no worker, and no frame at the box. I also put a file inside the folder and check its bytes, since a refusal that damaged the folder would be worse than no refusal. I do not assert anything about a partial file beside the folder, because the documented contract does not promise an order between that check and the creation of the partial file.

The cost is time. The failure cases go from one round each to four, and the cases that wait for a reply that never comes pay the protocol's 400 or 800 ms per round. That probably adds a few seconds in total, which I accept for covering the combinations. The cancel rounds do not wait for a timeout at all, since only the cancel ends them.

No check is loosened. The frame sequences, the last log line, the outcome, the controls and the closed upload file are asserted in every round as they are now. The second look at the target after the abort frame has arrived also stays in the cancel test, now in the form that knows whether an old file was there. What the new rounds pin down is that the same ending gives the same exchange with the box whatever the disk held.

@@ -32,6 +32,42 @@
 // The file the upload writes until it is complete.
 std::filesystem::path PartialOf(const std::filesystem::path& target) {
     return target.string() + ".part";
+}
+
+// What an upload finds on the disk: an older file at the chosen path, and a
+// partial file that an earlier run left behind.
+struct DiskBefore {
+    const char* name;
+    bool oldFile;
+    bool leftover;
+};
+
+const DiskBefore kDisksBefore[] = {
+    {"nothing there", false, false},
+    {"an old file", true, false},
+    {"a leftover partial file", false, true},
+    {"an old file and a leftover partial file", true, true},
+};
+
+// Both are longer than what the short uploads here store, so that a file that
+// was not cut first shows.
+std::vector<uint8_t> OldBytes() { return Pattern(5000, 99); }
+std::vector<uint8_t> LeftoverBytes() { return Pattern(6000, 123); }
+
+// Brings the disk into the state `before`, whatever an earlier round left.
+void PrepareDisk(const std::filesystem::path& target, const DiskBefore& before) {
+    std::filesystem::remove(target);
+    std::filesystem::remove(PartialOf(target));
+    if (before.oldFile) WriteFile(target, OldBytes());
+    if (before.leftover) WriteFile(PartialOf(target), LeftoverBytes());
+}
+
+// An upload that has not completed leaves the chosen path as it found it.
+void ExpectTargetAsBefore(const std::filesystem::path& target, const DiskBefore& before) {
+    EXPECT_EQ(std::filesystem::exists(target), before.oldFile);
+    if (before.oldFile) {
+        EXPECT_EQ(ReadFile(target), OldBytes());
+    }
 }
 
 TEST_F(UploadTest, FirstHeaderZeroLeavesAnEmptyFile) {
@@ -78,6 +114,32 @@
               (std::vector<std::string>{"82 00", "8A 00", "8A 02", "8A 02", "8A 02"}));
 }
 
+// A completed upload is the whole file: nothing of an older file or of a
+// leftover partial file stays in it or beside it.
+TEST_F(UploadTest, CompletedFileReplacesWhateverWasThere) {
+    const auto target = tmp.Path("card.bin");
+    for (const DiskBefore& before : kDisksBefore) {
+        SCOPED_TRACE(before.name);
+        PrepareDisk(target, before);
+        sim::Options options;
+        options.uploadCounts = {64, 3};
+        Rig rig(options);
+        ASSERT_TRUE(rig.Ready());
+        rig.Answer(target);
+        rig.loader->OnUpload();
+        ASSERT_TRUE(rig.RunToIdle());
+
+        EXPECT_TRUE(rig.loader->Outcome().Succeeded());
+        EXPECT_EQ(rig.view.LastLine(1), text::kUploadDone);
+        const auto file = ReadFile(target);
+        ASSERT_EQ(file.size(), 1072U);
+        const auto cartridge = rig.box.Cartridge();
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), cartridge.begin()));
+        EXPECT_FALSE(Exists(PartialOf(target)));
+        EXPECT_FALSE(rig.loader->UploadFileOpen());
+    }
+}
+
 TEST_F(UploadTest, WholeCartridgeWithProgress) {
     StartBox();  // 32 Mbit sub-card: 4096 packets of 64 units
     OpenPort();
@@ -142,12 +204,12 @@
     {"count above 64", {Stage::UploadHeader, FaultKind::Count, 1, 0, 0, 65}, text::kUploadError, kAborted, {kBegin, kFirst, kNext, kAbort}},
 };
 
-// Each failure removes the partial file and leaves a file that was at the
-// chosen path as it was, byte for byte.
+// Each failure removes the partial file, also one that was there before, and
+// leaves the chosen path as it was: an old file byte for byte, or no file.
 TEST_F(UploadTest, EachFailureKeepsTheFileThatWasThere) {
-    const auto old = Pattern(3000, 99);
-    for (const UploadFailure& c : kFailures) {
+    const auto check = [&](const UploadFailure& c, const DiskBefore& before) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(before.name);
         sim::Options options;
         options.uploadCounts = {64, 64, 64, 64};
         options.faults.push_back(c.fault);
@@ -155,7 +217,7 @@
         ASSERT_TRUE(rig.Ready());
         auto& [failView, failBox, loader, ready] = rig;
         const auto target = tmp.Path("kept.bin");
-        WriteFile(target, old);
+        PrepareDisk(target, before);
         rig.Answer(target);
         loader->OnUpload();
         ASSERT_TRUE(rig.RunToIdle());
@@ -166,12 +228,35 @@
         }
         EXPECT_EQ(loader->Outcome().end, TransferEnd::Failed);
         EXPECT_EQ(loader->Outcome().line, c.failureLine != nullptr ? c.failureLine : c.lastLine);
-        EXPECT_EQ(ReadFile(target), old);
+        ExpectTargetAsBefore(target, before);
         EXPECT_FALSE(Exists(PartialOf(target)));
         EXPECT_FALSE(loader->UploadFileOpen());
         EXPECT_TRUE(failView.CommandControlsEnabled(true));
         EXPECT_EQ(AllFrameHeads(failBox, c.frames.size()), c.frames);
-    }
+    };
+    for (const UploadFailure& c : kFailures) {
+        for (const DiskBefore& before : kDisksBefore) check(c, before);
+    }
+}
+
+// The finished file could never take the name of a folder, so the upload is
+// refused before the box is asked for anything.
+TEST_F(UploadTest, FolderAtTheTargetIsRefusedBeforeReading) {
+    StartBox();
+    OpenPort();
+    const auto target = tmp.Path("card.bin");
+    const auto inside = target / "other.bin";
+    std::filesystem::create_directory(target);
+    WriteFile(inside, OldBytes());
+    Upload(target);
+
+    EXPECT_EQ(view.LastLine(), text::kCannotSave);
+    EXPECT_EQ(dlg->Outcome().end, TransferEnd::Failed);
+    EXPECT_EQ(dlg->Mode(), MODE_IDLE);
+    EXPECT_FALSE(dlg->WorkerExists());
+    EXPECT_FALSE(view.CommandControlsEnabled(false));  // never locked
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_EQ(ReadFile(inside), OldBytes());
 }
 
 TEST_F(UploadTest, TargetThatCannotBeCreated) {
@@ -233,17 +318,23 @@
         {"identifying", {Stage::IdentifyUpload, FaultKind::Late, 0, 0, 0, 0, 60000}, {kBegin}, text::kIdentifyTimeout},
         {"receiving", {Stage::UploadHeader, FaultKind::Late, 3, 0, 0, 0, 60000}, {kBegin, kFirst, kNext, kNext, kNext}, text::kUploadTimeout},
     };
-    for (const CancelCase& c : cases) {
+    const auto check = [&](const CancelCase& c, const DiskBefore& before) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(before.name);
         Rig rig(OnStoppedClock({.faults = {c.fault}}));
         ASSERT_TRUE(rig.Ready());
         auto& [cancelView, cancelBox, dlgPtr, ready] = rig;
         CLoaderDlg& loader = *dlgPtr;
         const auto target = tmp.Path("cancelled.bin");
+        PrepareDisk(target, before);
         rig.Answer(target);
         loader.OnUpload();
         ASSERT_TRUE(Exists(PartialOf(target)));
         ASSERT_TRUE(cancelBox.WaitForFrames(c.frames.size(), seconds(10)));
+        // The upload stands still now: a leftover has been cut, and the chosen
+        // path is not touched before the upload completes.
+        EXPECT_LT(std::filesystem::file_size(PartialOf(target)), LeftoverBytes().size());
+        ExpectTargetAsBefore(target, before);
 
         EXPECT_TRUE(ReturnsWithin(cancelBox, seconds(30), [&] { loader.OnExit(); }))
             << "the cancel did not end the worker's wait";
@@ -252,14 +343,17 @@
         EXPECT_EQ(loader.Mode(), MODE_IDLE);
         EXPECT_EQ(loader.Outcome().end, TransferEnd::Cancelled);
         EXPECT_FALSE(Exists(PartialOf(target)));
-        EXPECT_FALSE(Exists(target));
+        ExpectTargetAsBefore(target, before);
         EXPECT_EQ(cancelView.LastLine(), kAborted);
         EXPECT_TRUE(cancelView.CommandControlsEnabled(true));
         EXPECT_EQ(cancelView.progress.back(), 0);
         std::vector<std::string> expected = c.frames;
         expected.push_back(kAbort);
         EXPECT_EQ(AllFrameHeads(cancelBox, expected.size()), expected);
-        EXPECT_FALSE(Exists(target));
+        ExpectTargetAsBefore(target, before);
+    };
+    for (const CancelCase& c : cases) {
+        for (const DiskBefore& before : kDisksBefore) check(c, before);
     }
 }
 
